The random comparison of a kept layout against a fresh one only sets style and class attributes on the reference pages. The document's nodes never change while it runs: no element is appended, moved or taken out, and no text changes. A page's script does all of these, and what follows is also unchecked: a restyle that keeps the tree just built for such a change. Please cover both on the reference pages, comparing boxes, lines, styles and pixels with a fresh tree after each change. The existing checks stay as strict as they are.

The random test makes two copies of each reference page, sends the same changes to both, and compares the kept layout with one built from nothing. Its header comment describes the changes as style attributes and class changes. That covers the cases where a tree can be kept, but the nodes in the document stay the same from the first step to the last.

A page's script also inserts, moves and removes elements, and changes texts. `PageLayout::mutated()` is documented to treat changes of children and of text as changes of the box tree, so the next `update()` builds a new one. After that, the new tree becomes the one that later restyles keep. The element-to-box map, the scroll and sticky bookkeeping and the paint cache handed on by the old root all have to belong to the new tree. Nothing in the random series checks this for a document whose nodes have changed.

I want a second random series on the same pages. Each step makes one change of the nodes, compares, then makes one style change and compares again. The order matters, because the node change forces a build and the style change then usually works on the result of that build. Making both before a single `update()` would only build the tree once, and the kept path would not run.

I keep this apart from the existing series. That series draws everything from one generator and ends by requiring that certain kinds of damage occurred and that some layouts were bounded. Mixing node changes into its steps would shift the whole random sequence and weaken what those final counts mean. A separate test leaves its sequence alone.

The two tests need the same list of pages, so the directory scan moves into the fixture's `SetUp()`. The `ASSERT_GT` on the total number of pages goes with it unchanged, and a fatal failure in `SetUp()` means the body does not run. The sharding is also the same: with 33 pages, shard 7 takes indices 7, 15, 23 and 31 both before and after.

The observer that passes each mutation to the style computer and then to the layout stands in three places with the same four lines. A fourth copy is one too many, since a copy that forgot `layout.mutated()` would quietly test something else. `keptObserve()` holds these lines, with the computer still told before the layout. The fresh copy keeps the observer its constructor sets, which tells only the computer, and it is invalidated by hand.

The comparison is shared too. Today it asserts that both roots are null or neither is, asserts that `firstLayoutDifference` is empty, and then checks for each element that either both maps have a box or neither has. `keptFirstDifference()` makes the same three checks in the same order and answers a string, which is how `firstLayoutDifference` already reports. The map check is worth having in the new series, because an element taken out of the document must lose its box in the kept map as well.

There are four kinds of node change: append an element holding a text, change the first text of an element or give it one, move an element before another, and take an element out. The step number chooses the kind in turn instead of the generator, so eight steps attempt each kind twice on every page that has something inside its body. Step 0 appends and step 5 changes a text, for example.

Both copies must receive the same node ids, since the comparison matches boxes by id. `LayoutTestPage::add()` numbers elements in order, so two copies driven alike stay alike, and it also records the new element for later picks. Texts have no such helper, and the page's counter is private. I therefore give them ids from `1 << 20` upwards plus the step, so step 5 would use 1048581. Test pages are probably nowhere near a million nodes, so these ids do not meet the page's own.

Some random picks make no sense, and they have to be harmless. An element that was taken out has no parent, so moving something before it is skipped, and so is removing it a second time. An element is not moved before itself. Moving an element into its own subtree is refused by `insertBefore`, which is documented to answer false for a cycle. An element that was taken out can still be the one that moves, which puts it back into the document, and that is a useful case.

The root element and the body are left where they are. An element placed before `<html>` would become the document element, which is a different subject from the one here. The elements are recorded in tree order, so everything after the body's index lies inside it, and picks start there. A page whose body holds no element is skipped.

As an example, take a body holding `<div>one</div>` alone. Today a step can turn that `div` red or wider, but the body has one child throughout. In the new series, step 0 picks the `div` and appends another `div` containing "some new words". `update()` should answer `Tree`, and both copies should agree on the new boxes and on the pixels. If the style change is then `color: #c00`, the kept page should take it without another build, while the fresh page builds again, and the two must still match.

Pixels are compared after both halves of every step, whatever the damage was. A new root takes over the old one's paint cache, so painting straight after a build is where a stale entry would show. This costs more painting than in the first series, which skips most layout changes, but the bitmaps are only 320 by 568.

A comparison alone could pass without meaning much if the pages were rebuilt every time or never. The test therefore counts the node changes that answered `Tree` and the later restyles that answered something other than `None` or `Tree`, and requires at least one of each in every shard. I do not require `Tree` at every step, because a skipped move or a change inside a detached element may rightly do nothing. Finding the body needs `std::find`, so `<algorithm>` is now included, which the existing `std::sort` call wants anyway.

@@ -2,10 +2,12 @@
 // changes (style attributes that change painting, ink overflow, snapping, layout or the boxes, and
 // class changes) is made to two copies of the page; one lays out as the web view does (mutated(),
 // then update(), which keeps what the change leaves alone), the other builds and lays out its
-// whole tree after each change. Their boxes, lines, styles and pixels must be the same.
+// whole tree after each change. Their boxes, lines, styles and pixels must be the same. A second
+// series changes the nodes (elements added, moved, taken out, texts), a restyle after each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,21 +48,77 @@
     return true;
 }
 
+// Passes the page's changes on to its styles and its layout, as the web view does.
+void keptObserve(LayoutTestPage& page) {
+    page.document.setObserver([&page](const dom::Mutation& m) {
+        page.computer.mutated(m);
+        page.layout.mutated(m);
+    });
+}
+
+// Where two pages' layouts first differ ("" when they do not): their box trees, then, through
+// the page maps, which elements have a box.
+std::string keptFirstDifference(const LayoutTestPage& kept, const LayoutTestPage& fresh) {
+    const Box* a = kept.layout.root();
+    const Box* b = fresh.layout.root();
+    if (!a || !b) return a == b ? "" : "a root box in one tree only";
+    const std::string difference = layout::firstLayoutDifference(*a, *b);
+    if (!difference.empty()) return difference;
+    for (size_t i = 0; i < kept.elements.size(); ++i) {
+        if ((kept.layout.boxFor(*kept.elements[i]) == nullptr) !=
+            (fresh.layout.boxFor(*fresh.elements[i]) == nullptr))
+            return "element " + std::to_string(i) + " has a box in one page only";
+    }
+    return {};
+}
+
+enum class NodeChange { Append, Text, Move, Remove };
+constexpr NodeChange kNodeChanges[] = {NodeChange::Append, NodeChange::Text, NodeChange::Move,
+                                       NodeChange::Remove};
+// The ids of the texts the changes make, past those LayoutTestPage gives.
+constexpr uint32_t kKeptTextIds = 1u << 20;
+
+// Appends an element with a text to `node`, changes its first text (or gives it one), moves it
+// before `place`, or takes it out. A text made gets the id `textId`.
+void changeNodes(LayoutTestPage& page, NodeChange change, dom::Node* node, dom::Node* place,
+                 uint32_t textId) {
+    dom::Document& document = page.document;
+    dom::Node* first = node->firstChild();
+    if (change == NodeChange::Move) {
+        if (node != place && place->parent()) document.insertBefore(place->parent(), node, place);
+    } else if (change == NodeChange::Remove) {
+        if (node->parent()) document.remove(node);
+    } else if (change == NodeChange::Text && first && first->isText()) {
+        document.setData(first, "other words");
+    } else {
+        dom::Node* text = document.createNode(textId, dom::Node::Type::Text, "some new words");
+        if (change == NodeChange::Append)
+            document.insertBefore(page.add(node, "div"), text, nullptr);
+        else
+            document.insertBefore(node, text, first);
+    }
+}
+
 // The pages in kKeptShards groups, each a test of its own (every group meets every path).
 constexpr int kKeptShards = 8;
 
-class KeptLayoutTest : public ::testing::TestWithParam<int> {};
+class KeptLayoutTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        const fs::path folder = fs::path(QEN_WEB_TESTDATA_DIR) / "layout";
+        std::vector<fs::path> all;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".html") all.push_back(entry.path());
+        std::sort(all.begin(), all.end());
+        ASSERT_GT(all.size(), size_t(kKeptShards) * 4);
+        for (size_t i = size_t(GetParam()); i < all.size(); i += kKeptShards)
+            pages.push_back(all[i]);
+    }
+
+    std::vector<fs::path> pages;  // this group's
+};
 
 TEST_P(KeptLayoutTest, RandomChangesOnReferencePagesLayOutAsAFreshTree) {
-    const fs::path folder = fs::path(QEN_WEB_TESTDATA_DIR) / "layout";
-    std::vector<fs::path> all;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".html") all.push_back(entry.path());
-    std::sort(all.begin(), all.end());
-    ASSERT_GT(all.size(), size_t(kKeptShards) * 4);
-    std::vector<fs::path> pages;
-    for (size_t i = size_t(GetParam()); i < all.size(); i += kKeptShards)
-        pages.push_back(all[i]);
     std::map<StyleDamage, int> seen;
     size_t bounded = 0;
     for (const fs::path& path : pages) {
@@ -68,10 +126,7 @@
         const layout::PageSource source = layout::splitPageSource(keptReadFile(path));
         LayoutTestPage kept(source.body, source.css, {}, source.quirks);
         LayoutTestPage fresh(source.body, source.css, {}, source.quirks);
-        kept.document.setObserver([&kept](const dom::Mutation& m) {
-            kept.computer.mutated(m);
-            kept.layout.mutated(m);
-        });
+        keptObserve(kept);
         ASSERT_EQ(kept.elements.size(), fresh.elements.size());
         if (kept.elements.empty()) continue;
         std::vector<std::string> classes;
@@ -106,15 +161,8 @@
             ++seen[damage];
             fresh.layout.invalidate();
             fresh.layout.update();
-            ASSERT_EQ(kept.layout.root() == nullptr, fresh.layout.root() == nullptr);
+            ASSERT_EQ(keptFirstDifference(kept, fresh), "");
             if (!kept.layout.root()) continue;
-            ASSERT_EQ(layout::firstLayoutDifference(*kept.layout.root(), *fresh.layout.root()), "");
-            // Through the page map too: each element's box is the kept tree's.
-            for (size_t i = 0; i < kept.elements.size(); ++i) {
-                const Box* a = kept.layout.boxFor(*kept.elements[i]);
-                const Box* b = fresh.layout.boxFor(*fresh.elements[i]);
-                ASSERT_EQ(a == nullptr, b == nullptr) << "element " << i;
-            }
             // Painting reads what geometry does not show: drawn after each change that kept
             // the geometry, and after the last three.
             if (damage != StyleDamage::Paint && damage != StyleDamage::Overflow &&
@@ -134,6 +182,58 @@
     EXPECT_GT(bounded, 0u);
 }
 
+// A change of the nodes builds a new tree, and the restyle after it keeps that tree as it
+// would the page's first one.
+TEST_P(KeptLayoutTest, RandomNodeChangesOnReferencePagesLayOutAsAFreshTree) {
+    int built = 0, keptAfter = 0;
+    for (const fs::path& path : pages) {
+        SCOPED_TRACE(path.filename().string());
+        const layout::PageSource source = layout::splitPageSource(keptReadFile(path));
+        LayoutTestPage kept(source.body, source.css, {}, source.quirks);
+        LayoutTestPage fresh(source.body, source.css, {}, source.quirks);
+        keptObserve(kept);
+        ASSERT_EQ(kept.elements.size(), fresh.elements.size());
+        // Only elements inside the body change: those after it in tree order.
+        const auto body = std::find(kept.elements.begin(), kept.elements.end(), kept.body);
+        const size_t first = size_t(body - kept.elements.begin()) + 1;
+        if (first >= kept.elements.size()) continue;
+        std::mt19937 random(uint32_t(std::hash<std::string>()(path.filename().string())));
+        const auto pick = [&] { return first + random() % (kept.elements.size() - first); };
+        for (int step = 0; step < 8; ++step) {
+            const NodeChange change = kNodeChanges[size_t(step) % std::size(kNodeChanges)];
+            const size_t which = pick(), place = pick(), restyled = pick();
+            const char* value = layout::kRestyleDeclarations[random() %
+                                                             std::size(layout::kRestyleDeclarations)];
+            for (const bool restyle : {false, true}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ": element " +
+                             std::to_string(which) + ", place " + std::to_string(place) +
+                             (restyle ? ", then " + std::to_string(restyled) + " " + value : ""));
+                for (LayoutTestPage* page : {&kept, &fresh}) {
+                    if (restyle)
+                        page->document.setAttribute(page->elements[restyled], "style", value);
+                    else
+                        changeNodes(*page, change, page->elements[which], page->elements[place],
+                                    kKeptTextIds + uint32_t(step));
+                }
+                const StyleDamage damage = kept.layout.update();
+                if (!restyle && damage == StyleDamage::Tree) ++built;
+                if (restyle && damage != StyleDamage::None && damage != StyleDamage::Tree)
+                    ++keptAfter;
+                fresh.layout.invalidate();
+                fresh.layout.update();
+                ASSERT_EQ(keptFirstDifference(kept, fresh), "");
+                if (!kept.layout.root()) continue;
+                const render::Bitmap a = testing::paintToBitmap(*kept.layout.root(), 320, 568);
+                const render::Bitmap b = testing::paintToBitmap(*fresh.layout.root(), 320, 568);
+                ASSERT_TRUE(keptSamePixels(a, b));
+            }
+        }
+    }
+    // Both happened: trees built for new nodes, and such trees kept by a restyle.
+    EXPECT_GT(built, 0);
+    EXPECT_GT(keptAfter, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, KeptLayoutTest, ::testing::Range(0, kKeptShards));
 
 // A change of ink alone, on a page whose list is scrolled and whose headings stick, measures
@@ -144,10 +244,7 @@
     for (const char* ink : {"filter: blur(2px)", "box-shadow: 4px 6px 10px 2px black"}) {
         LayoutTestPage kept(source.body, source.css, {}, source.quirks);
         LayoutTestPage fresh(source.body, source.css, {}, source.quirks);
-        kept.document.setObserver([&kept](const dom::Mutation& m) {
-            kept.computer.mutated(m);
-            kept.layout.mutated(m);
-        });
+        keptObserve(kept);
         ASSERT_EQ(kept.elements.size(), fresh.elements.size());
         for (LayoutTestPage* page : {&kept, &fresh}) {
             page->layout.update();
@@ -200,10 +297,7 @@
         SCOPED_TRACE(std::string(c.id) + " " + c.name + "=\"" + c.value + "\"");
         LayoutTestPage kept(html, css);
         LayoutTestPage fresh(html, css);
-        kept.document.setObserver([&kept](const dom::Mutation& m) {
-            kept.computer.mutated(m);
-            kept.layout.mutated(m);
-        });
+        keptObserve(kept);
         for (LayoutTestPage* page : {&kept, &fresh}) {
             for (const char* id : {"a", "b"})
                 page->layout.setScrollOffset(*page->byId(id), {70, 0});
